When a synchronization cannot reach a device, CVLSync says just "Could not connect to device.", whether no device is paired, the stored settings that hold the pairing cannot be used, or the paired device does not answer. Each case needs a different remedy, so the message should keep that sentence first and then say which case applies and what to do.

The message about an unusable settings store should likewise end with what it means for the user: default settings for a synchronization, and for the settings dialog also that changes may not be saved. Captions and exit codes stay as they are.

The connection check in `RunWindowed` has a single outcome for the user. When `DeviceAnswers(*device)` is false, `ShowError` gets the fixed text "Could not connect to device." and the function returns `UnattendedExitCode(0)`. That text is true in every case, but it does not help anybody choose what to do next. A user who never paired a device and a user whose device is unplugged read the same words.

The information needed to tell these cases apart is already at hand. `OpenPairedDevice` gives the folder device named by "DeviceFolder" or `CVLSYNC_DEVICE`, and otherwise a `NoDevice`, which is a public class in `sync_worker.h`. So the dynamic type of the connection says whether any device was configured. A `dynamic_cast` to `NoDevice` answers that without reading the pairing a second time, and a second reading could disagree with what `OpenPairedDevice` decided.

I considered looking up "DeviceFolder" and the environment variable here and putting the folder's name into the message. That would repeat the pairing rules in the window program, including which of the two sources wins, and those rules belong to the pairing code. The type of the returned object is the result of those rules, so I rely on it and name both sources in the text as places where the folder can be set.

There is a third case that links the two start-up messages. The pairing can be kept in the registry store, and `TellStoreProblem` runs just before the device is opened. If the store cannot be used, a pairing kept in it is probably not found, and the user then sees the connection failure as if it were a separate fault. Telling that user to pair a device would be wrong advice, because the store has to be mended first. `TellStoreProblem` therefore returns whether the store can be used, and `DeviceProblemText` takes that as its second argument.

The store's own message has a similar gap. It shows what `CheckFile` returns and stops there, while the comment above the function says that the program goes on with the defaults. The user should be told that too. The consequence differs by mode: a synchronization uses the default settings, whereas the settings dialog shows defaults and may be unable to keep what the user enters. I let the caller pass the sentence, since each caller knows its mode, and a flag inside the function would just move that knowledge away from it.

Joining the two sentences needs a little care, because I do not know whether each text from `CheckFile` ends with a full stop. The code trims the text and adds a full stop when there is none. Suppose `CheckFile` returns "The settings file cannot be read". Today the box shows exactly that. In a synchronization it will show "The settings file cannot be read. The synchronization uses the default settings." If the text already ends with a full stop, no second one appears. An empty result still shows no box, and the function then returns true.

For the connection failure, take a user with a usable store and nothing paired. Today the box says "Could not connect to device." With the new code the same sentence is followed by "No device is paired: name its folder in the setting "DeviceFolder" or in the environment variable CVLSYNC_DEVICE, then synchronize again." With a configured folder that cannot be reached, the cast yields null and the text says instead that the paired device does not answer, and asks the user to check the connection and the folder. This second case does not depend on the store: a device named by the environment variable can fail to answer while the store is broken as well, and the advice about the device is still the right one.

I keep "Could not connect to device." as the opening sentence, so that anything that looks for it in the output of a described or unattended run still finds it. I also join the sentences with spaces rather than line breaks. An unattended run reports an unseen box as program, caption and text on standard error, and a line break would split that report in two.

The caption "Sync Error" and the `UnattendedExitCode(0)` after the box stay. One could argue that a failed connection deserves a failing status even when somebody saw the box, but that is a different contract with whoever starts the program, and better wording does not require it. The comment above `TellStoreProblem` has to cover the new return value and parameter, and the header comment gains a short account of the start-up messages.

A test should run the program with `CORVALIN_DESCRIBE_AND_EXIT` set and pin down three connection cases: no pairing with a usable store, no pairing with an unusable store, and a folder that does not answer. Each should begin with the old sentence and continue with its own advice. Two more checks belong to the store message, one per mode, including that exactly one full stop separates the problem from its consequence.

@@ -2,6 +2,8 @@
 // for the settings dialog ("-options", any letter case, nothing else) and for a synchronisation with the
 // progress dialog (any other arguments). With CORVALIN_DESCRIBE_AND_EXIT set, the dialogs print what they
 // show and close (for runs without anyone at the screen). "--help" prints the usage and ends.
+// What goes wrong at the start is told with its consequence or remedy: a registry store that cannot be
+// used, and a device that cannot be reached (none paired, its pairing not found, or no answer from it).
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -47,12 +49,18 @@
   }
 }
 
-// A registry store that cannot be used is told once, before the dialog; the program goes on with the
-// defaults.
-void TellStoreProblem(corvalin::SyncDialogServices& services) {
+// A registry store that cannot be used is told once, before the dialog, followed by `consequence` (a
+// sentence: what that means for this run); the program goes on with the defaults. Whether the store can
+// be used.
+bool TellStoreProblem(corvalin::SyncDialogServices& services, const QString& consequence) {
   const std::string problem = corvalin::UserRegistry().CheckFile();
-  if (!problem.empty())
-    services.ShowError(nullptr, QString::fromLocal8Bit(problem.c_str()), QApplication::applicationName());
+  if (problem.empty()) return true;
+  QString text = QString::fromLocal8Bit(problem.c_str()).trimmed();
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  text += QLatin1Char(' ');
+  text += consequence;
+  services.ShowError(nullptr, text, QApplication::applicationName());
+  return false;
 }
 
 int RunSettings(int argc, char** argv) {
@@ -73,12 +81,30 @@
   corvalin::SyncDialogServices& services =
       corvalin::DescribeAndExitRequested() ? static_cast<corvalin::SyncDialogServices&>(describing) : plain;
   corvalin::SyncMessagesAsBoxes messages(services);
-  TellStoreProblem(services);
+  TellStoreProblem(services, QStringLiteral("The dialog shows the default settings, and changes made in it "
+                                            "may not be saved."));
   corvalin::ShowSettingsDialog(services);
   return corvalin::UnattendedExitCode(0);
 }
 
 // ---- The progress dialog ----
+
+// The message for a device that DeviceAnswers refused: that there is no connection, then why and what to
+// do about it. One line, since a run without a screen prints it on standard error. `storeUsable` is what
+// TellStoreProblem gave: a pairing kept in a store that cannot be used is not found.
+QString DeviceProblemText(const corvalin::DeviceConnection& device, bool storeUsable) {
+  const QString failure = QStringLiteral("Could not connect to device. ");
+  const bool paired = dynamic_cast<const corvalin::NoDevice*>(&device) == nullptr;
+  if (paired)
+    return failure + QStringLiteral("The paired device does not answer: check that it is connected and that "
+                                    "its folder can be reached, then synchronize again.");
+  if (!storeUsable)
+    return failure + QStringLiteral("The stored settings cannot be used, so a pairing kept there is not "
+                                    "found: correct the problem with the settings first, or name the device "
+                                    "folder in the environment variable CVLSYNC_DEVICE.");
+  return failure + QStringLiteral("No device is paired: name its folder in the setting \"DeviceFolder\" or in "
+                                  "the environment variable CVLSYNC_DEVICE, then synchronize again.");
+}
 
 int RunWindowed(int argc, char** argv, corvalin::RegistryStore& store) {
   corvalin::InstallNoDisplayHandler(kProgram);
@@ -91,11 +117,12 @@
   corvalin::DescribingSyncDialogServices describing(DescribeUsers);
   corvalin::SyncDialogServices& services =
       corvalin::DescribeAndExitRequested() ? static_cast<corvalin::SyncDialogServices&>(describing) : plain;
-  TellStoreProblem(services);
+  const bool storeUsable =
+      TellStoreProblem(services, QStringLiteral("The synchronization uses the default settings."));
 
   std::unique_ptr<corvalin::DeviceConnection> device = corvalin::OpenPairedDevice(store);
   if (!corvalin::DeviceAnswers(*device)) {
-    services.ShowError(nullptr, QStringLiteral("Could not connect to device."), QStringLiteral("Sync Error"));
+    services.ShowError(nullptr, DeviceProblemText(*device, storeUsable), QStringLiteral("Sync Error"));
     return corvalin::UnattendedExitCode(0);
   }
   corvalin::SyncRunEnvironment environment;
